The check that a set comes out the same whatever the engine's random seed looks at stage 5 alone, and there at object positions only. A random draw slipping into another stage or a menu set would go unnoticed. Stages 1 to 11 and the three menu sets should be held to that rule, by object name as well as position, so players always see the same places.

The rule is already written down: placement never draws on the engine's random generator, so a different seed must give the same set. The code under that comment tests it narrowly. A local `build` lambda makes a world with a given seed, calls `BuildStageSet` with the fixed number 5 and returns the object positions, and the test compares `build(1)` with `build(99)`. The menu sets pass through `Summarise`, which has no way to choose a seed, so the loop over them checks their lights, environments and naming but not their repeatability.

`SetSummary` already has a `placed` member that pairs a string with a `glm::vec3`. The object loop in `Summarise` probably fills it with each object's name and position, in the engine's order, which is what this comparison needs. So I give `Summarise` a second parameter, `seed`, and pass it on to `World::Options`. The alternative is to widen the lambda so that it takes a builder too, but then it would repeat the world setup and object walk of `Summarise` and still drop the names. With the shared helper the lambda is no longer needed.

The new parameter defaults to 1. That is also the default of `seed` in `World::Options`, so a call that passes only a builder runs in the same world as before. `Options` is an aggregate with `content` declared before `seed`, and the designated initialisers keep that order. The comparison compiles without further helpers, because pairs and vectors compare element by element and `glm::vec3` already has equality, which the present vector comparison relies on.

Suppose stage 7 shifted one tree by a value from the engine's generator. Under the present lines only stage 5 is built with seeds 1 and 99, so this check passes and the shift stays hidden. Under the new lines the stage loop reaches 7, the two `placed` lists differ at that tree, and the failure carries the stage number through `SCOPED_TRACE`. Stage 5 itself is still compared under the same two seeds. If two objects there swapped names while the list of positions stayed the same, the present comparison would accept it, whereas the new one rejects it.

The equality stays exact and sensitive to order, as it is now. A tolerance would make no sense here, since the same code with the same inputs should give the same floats, and a small random jitter is just what the test should catch. For the menus the comparison goes inside their existing loop and reuses the summary `s`, so each menu set needs one additional build. Each stage is built twice, in worlds without the game's content, which should stay cheap. The test relies on the set builders following the rule as the comment states it. Rotation and scale are not part of `placed`, so the comparison speaks for names and positions.

@@ -282,9 +282,11 @@
 
 // Runs any callable that takes an engine in a world without the game's content, then sorts what it
 // built by component type. The world is gone on return, so the summary keeps copies only.
+// The seed is the one the world's random generator starts from; a test that builds the same set
+// under two seeds can tell whether anything in it was left to chance.
 template <class Build>
-SetSummary Summarise(Build build) {
-    testing_world::World w(testing_world::World::Options{.content = false});
+SetSummary Summarise(Build build, uint64_t seed = 1) {
+    testing_world::World w(testing_world::World::Options{.content = false, .seed = seed});
     build(w.engine());
     SetSummary s;
     for (GameObject* g : w.engine().objects()) {
@@ -333,18 +335,17 @@
         EXPECT_EQ(s.environments, 1);
         EXPECT_TRUE(s.onlyLooks);
         EXPECT_TRUE(s.allNamed);
-    }
-    // Placement never draws on the engine's random generator: a different seed, the same set.
-    auto build = [](uint64_t seed) {
-        testing_world::World w(testing_world::World::Options{.content = false, .seed = seed});
-        content::looks::BuildStageSet(w.engine(), 5);
-        std::vector<glm::vec3> at;
-        // Positions are collected in the engine's object order and compared exactly, so a set that
+        // Placement never draws on the engine's random generator: a different seed, the same set.
+        // Names and positions are compared exactly and in the engine's object order, so a set that
         // built the same things in another order would fail as well.
-        for (GameObject* g : w.engine().objects()) at.push_back(g->transform().position());
-        return at;
-    };
-    EXPECT_EQ(build(1), build(99));
+        EXPECT_EQ(s.placed, Summarise(build, 99).placed);
+    }
+    // The stages are held to the same rule, one by one, so a failure names the stage that broke it.
+    for (int stage = 1; stage <= 11; ++stage) {
+        SCOPED_TRACE(stage);
+        auto build = [stage](Engine& e) { content::looks::BuildStageSet(e, stage); };
+        EXPECT_EQ(Summarise(build).placed, Summarise(build, 99).placed);
+    }
 }
 
 TEST(StageSets, TheTitleHeroineStandsInViewBesideTheMenuButtons) {
